A single download with `--download` reports only total bytes, frames and seconds. These totals cannot show whether data arrives evenly or in a few large bursts, or whether one frame stalls. When a download runs frames, also report how many frames brought data, the most bytes one frame brought, and the longest frame time. Keep the existing line as it is, and update the usage comment.

The `--download` mode sends one request, calls `Step` until `isDone()` is true, and counts the frames. It then prints `downloadedBytes()`, the frame count and the elapsed seconds. From these figures I can only work out an average. The web service delivers received data at the start of each frame, so the interesting question, especially with an FPS argument, is how much one frame takes and whether any frame runs long. The loop passes through exactly that information on every iteration and keeps none of it.

`downloadedBytes()` is already a running count, so I can read it after each `Step` and compare it with the previous reading. I prefer that to setting `onData` on the request. A callback would see chunks rather than frames, so it would need extra state to group them, and it would add work to the transfer being measured. For the longest frame I take one clock reading per iteration and use the end of one frame as the start of the next. The loop calls nothing but `Step` to advance, so any wait that holds the requested frame rate falls inside that measurement, and the usage comment should say so. The extra cost is one clock reading and a few comparisons per frame, which is probably negligible beside the work of a `Step`.

Take a paced download of 268435456 bytes that needs 64 frames and 1.067 seconds, as an illustration. Today it prints `268435456 bytes, 64 frames, 1.067 s`, whether the data came evenly or mostly in a few frames. With the new figures the same line is followed by, for instance, `60 frames with data, at most 8388608 bytes in one, longest frame 33.40 ms`. That tells me that four frames brought nothing, that one frame took 8 MiB, and that one frame lasted about two slots at 60 frames a second.

Some cases need care. A `file:` request is normally done when `Send` returns, so the loop never runs; there is no frame to describe, and only the existing line is printed. A transfer that fails before any body arrives reports 0 frames with data and at most 0 bytes, which is correct, and it still goes on to the failure message. The counter might conceivably go backwards, for example around a redirect, though I would have to check that in the web service. Since the values are unsigned, I subtract only when the new total is larger, so a drop cannot wrap into a huge figure.

The existing line keeps its text and comes first, so anyone reading it by eye or by script still finds it. The comparison mode starts its commands with their standard output discarded, so its table is not affected by an additional line. A check of this mode should pin down that the first line is unchanged, that the number of frames with data never exceeds the frame count, that the largest amount never exceeds the total for a plain download, and that a `file:` URL prints a single line.

@@ -13,7 +13,10 @@
 //
 //   WebBench [--runs N]                 the comparison (other flags are ignored,
 //                                       so scripts/bench.sh can pass its own)
-//   WebBench --download URL FILE [FPS]  one download; prints bytes, frames, seconds
+//   WebBench --download URL FILE [FPS]  one download; prints bytes, frames, seconds,
+//                                       then, if any frame ran, how many brought
+//                                       data, the most bytes in one, and the
+//                                       longest frame (the wait for FPS included)
 //
 // Measure in a Release build.
 
@@ -60,14 +63,33 @@
   const auto start = Clock::now();
   request->Send();
   int64_t frames = 0;
+  int64_t framesWithData = 0;
+  uint64_t mostBytes = 0;   // the most one frame brought
+  double longestFrame = 0;  // seconds, the clock's pacing included
+  uint64_t received = request->downloadedBytes();
+  auto frameStart = Clock::now();
   while (!request->isDone()) {
     Engine::World::Get().Step();
     ++frames;
+    const auto frameEnd = Clock::now();
+    longestFrame = std::max(longestFrame, std::chrono::duration<double>(frameEnd - frameStart).count());
+    frameStart = frameEnd;
+    const uint64_t total = request->downloadedBytes();
+    if (total > received) {
+      ++framesWithData;
+      mostBytes = std::max(mostBytes, total - received);
+    }
+    received = total;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%llu bytes, %lld frames, %.3f s\n",
               static_cast<unsigned long long>(request->downloadedBytes()),
               static_cast<long long>(frames), seconds);
+  if (frames > 0) {  // a file: URL is done without one
+    std::printf("%lld frames with data, at most %llu bytes in one, longest frame %.2f ms\n",
+                static_cast<long long>(framesWithData), static_cast<unsigned long long>(mostBytes),
+                longestFrame * 1000.0);
+  }
   if (request->result() != Engine::WebRequestResult::Success) {
     std::fprintf(stderr, "download failed: %s\n", request->error().c_str());
     return 1;
